When the web browser cannot be started from the update window, the window says so in one sentence and leaves the person there. The address that failed is not given, so they cannot reach the download page or the release notes another way, and repeated clicks pile up the same sentence. After such a failure, please show the address in the window and offer a "Copy Link" button for it. The sentence should appear once however often opening fails, and sentence and address should both go away when a link opens or the window moves on to another message or offer.

The gap sits at the end of `openLink`. By then the link has passed the scheme check, and `QDesktopServices::openUrl` gets its one chance. If that returns false, the code takes the current text of `m_status`, adds a line break and "The web browser could not be started.", and does nothing more. The address goes only to the log, through the `qCInfo` line just above. Somebody whose desktop has no working browser association learns that it failed, but gets nothing to carry to another browser or another machine.

The same statement has a second awkwardness. It always appends to whatever the label holds, including its own earlier sentence. An offer starts as two lines, the version line and the "You have build" line. One failed click on the download button makes three lines, and a second failed click makes four, with the last two identical. If the person then repairs the browser association and a third click works, all four lines remain, so the window still claims a failure that is over.

I want the address visible as well as copyable. A copy button alone would work, but the person could not check what they are about to paste, or type it on a different machine. A read-only `QLineEdit` gives both: it shows the address, allows selecting it, and serves as the place where the address is kept. The button then copies the field's text, so there is no second copy of the value that could drift from what is shown.

Adding the address to the status sentence instead would be shorter, but I decide against it. `m_status` is a word-wrapped plain text label, and a long address without spaces wraps badly there. It would also make the sentence differ from link to link, which makes an earlier one harder to recognise and replace. With the address in its own row, the sentence stays fixed and its wording does not change.

The other widgets are members declared in the class header, and I would rather keep this inside the implementation. The field therefore gets an object name, as `m_status` already does, and a small function in an unnamed namespace finds it with `findChild`. That function, `showUnopenedLink`, takes the window and a `QUrl`: it fills the field and shows the row for a real address, and clears and hides it for an empty one. The row is the field's parent widget, so one name is enough.

The text form of the address matters, because it is meant to be pasted. `toString()` with its default options is made for reading and can turn an encoded space back into a plain one. A path of `/a%20b` could then show as `/a b`, which many programs cut at the space. I use `QUrl::FullyEncoded`, which gives `/a%20b`. I also put the cursor at position 0, since a line edit otherwise scrolls to the end of a long text, and the start of an address tells the reader more.

For the sentence, I want the label to tell the outcome of the latest attempt. After `openUrl` returns, the code takes the status text, cuts the sentence off if the text ends with it, and adds it back only when this attempt failed. With the two-line offer, a first failure gives three lines, a second failure still gives three, and a later success gives two again. The row follows the same result: it holds the latest failed address, and a success hides it. Using the row's visibility to decide whether to append would avoid the duplicate, but it would not clear the sentence after a success.

A link that the scheme check refuses returns before any of this. It leaves the sentence and the row as they were, which is right, because no attempt to start the browser took place. The check itself and its warning stay untouched, so the row only ever holds addresses that were allowed to open.

The row must not outlive the offer it belongs to. `showUpdate` sets a completely new status text, so the sentence disappears there without help, but the row needs hiding explicitly. The same holds for `showStatus`, which clears `m_item` precisely to keep links of an earlier offer out of reach; an old address left in the field would contradict that. Both places call the helper with an empty `QUrl` right after setting the text. The callers in the updater need no change, since they keep using the same four show functions.

The row belongs directly under the message, because it completes that sentence. I create it right after `m_status` and before the progress bar, so that the tab order, which follows creation order, matches the position in the layout. It starts hidden, so a window in which nothing fails looks as it does today. Its layout has zero margins, which lines the field up with the label above it. Once shown, it needs some height, and the dialog's layout can enlarge the window if the current size is too small.

I leave the focus alone on a failure. Moving it to the copy button would be convenient once, but it would take Enter away from the button the person has just used, and somebody who fixes the association probably wants to press that same button again. The copy button is reachable with Tab and has an ordinary label. The field gets an accessible name, because it has no label of its own that a screen reader could announce.

A test can make the outcome predictable with `QDesktopServices::setUrlHandler` only for success, since a registered handler counts as opened; the failing case needs a platform where `openUrl` returns false, and that still has to be checked for the test setup. Where failure can be produced, the test should click the download button twice, count one sentence in `statusText()`, compare the field with the encoded address, and compare the clipboard after clicking the copy button. It should then call `showUpToDate` and expect the row to be hidden and the field to be empty. Independently of that, a fresh offer should have the row hidden.

@@ -3,20 +3,44 @@
  * a busy bar. showUpdate fills in an offer from a feed item and remembers the item for the
  * buttons. showUpToDate and showFailure go through showStatus, which forgets the item and hides
  * everything except the message and Close. Every link, whether from the notes, the notes label or
- * the download button, goes through openLink, which opens only http and https.
+ * the download button, goes through openLink, which opens only http and https. When the web
+ * browser cannot be started, openLink shows the address in a row under the message, with a button
+ * that copies it. The next offer, message or opened link hides that row again.
  */
 #include "diagnostics/updatewindow.h"
 
 #include "diagnostics/logging.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field with the address that the web browser did not open.
+const char kLinkAddressName[] = "linkAddress";
+
+// Shows the row with the address of a link that could not be opened. An empty `url` clears the
+// address and hides the row.
+void showUnopenedLink(const QWidget* window, const QUrl& url)
+{
+    auto* address = window->findChild<QLineEdit*>(QString::fromLatin1(kLinkAddressName));
+    // Fully encoded, so that the address survives being pasted elsewhere: a space stays %20.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its start, not its end.
+    address->setCursorPosition(0);
+    address->parentWidget()->setVisible(!url.isEmpty());
+}
+
+} // namespace
 
 CUpdateWindow::CUpdateWindow(bool automaticChecks, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +52,24 @@
     m_status->setWordWrap(true);
     // Plain text, so a version or error message that contains markup is shown as typed.
     m_status->setTextFormat(Qt::PlainText);
+
+    // The address of a link that the web browser did not open, with a button that copies it.
+    // Created here so that the tab order matches its place under the message.
+    auto* linkRow = new QWidget(this);
+    auto* linkAddress = new QLineEdit(linkRow);
+    linkAddress->setObjectName(QString::fromLatin1(kLinkAddressName));
+    linkAddress->setReadOnly(true);
+    linkAddress->setAccessibleName(tr("Link address"));
+    auto* copyLink = new QPushButton(tr("Copy Link"), linkRow);
+    copyLink->setObjectName(QStringLiteral("copyLinkButton"));
+    connect(copyLink, &QPushButton::clicked, linkAddress,
+            [linkAddress] { QGuiApplication::clipboard()->setText(linkAddress->text()); });
+    auto* linkLayout = new QHBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    linkLayout->addWidget(linkAddress, 1);
+    linkLayout->addWidget(copyLink);
+    linkRow->hide();
+
     m_progress = new QProgressBar(this);
     // A range of 0 to 0 turns the bar into an endless busy indicator instead of a percentage.
     m_progress->setRange(0, 0);
@@ -60,6 +102,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(linkRow);
     layout->addWidget(m_progress);
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_notesLink);
@@ -78,6 +121,8 @@
     m_item = item;
     m_status->setText(tr("A new version of Brightloom is available: %1\nYou have build %2.")
                           .arg(item.displayVersion, currentBuild));
+    // An address left from an earlier offer does not belong to this one.
+    showUnopenedLink(this, QUrl());
     m_progress->hide();
     // Feed text is shown, never run: no scripts exist in a text browser, and links are checked.
     m_notes->setHtml(item.releaseNotes);
@@ -113,6 +158,7 @@
     // out of reach.
     m_item = SAppcastItem();
     m_status->setText(text);
+    showUnopenedLink(this, QUrl());
     m_progress->hide();
     m_notes->hide();
     m_notesLink->hide();
@@ -139,6 +185,15 @@
         return;
     }
     qCInfo(lcDiagnostics).noquote() << "update window: opening" << url.toString();
-    if (!QDesktopServices::openUrl(url))
-        m_status->setText(m_status->text() + QLatin1Char('\n') + tr("The web browser could not be started."));
+    const bool opened = QDesktopServices::openUrl(url);
+    // The sentence and the address row tell the outcome of the latest attempt: a second failure
+    // does not add the sentence again, and a success takes both away.
+    const QString notice = QLatin1Char('\n') + tr("The web browser could not be started.");
+    QString status = m_status->text();
+    if (status.endsWith(notice))
+        status.chop(notice.size());
+    if (!opened)
+        status += notice;
+    m_status->setText(status);
+    showUnopenedLink(this, opened ? QUrl() : url);
 }
